When a quarter hour arrives while an alarm's wave file is already playing, the quarter chime is posted at once and sounds on top of the wave, so neither can be heard properly. Please make the chime wait in that case: it should sound shortly after the wave has ended, as long as the clock is still in the first minute of the quarter. If the wave plays on beyond that minute, the chime for that quarter is left out. Quarters inside the mute window stay silent as they are now, and chimes with no wave playing keep their present timing.

The chime part of DueScan looks at the minute within the quarter, f. When f is 0 and the quarter q differs from Scheduler.lastQuarter, it posts WM_CLOCK_CHIME unless ChimeMuted() says otherwise, and then stores q in lastQuarter. Nothing in that block asks whether an alarm's wave is playing. The platform mixes the sequencer and the wave device into one output, so a chime posted during a wave is heard over it.

The state I need already exists. WavePlayer.wavePlaying is nonzero from the start of an alarm's wave until it ends, and alarms/alarm_wave.h is already included here. What is missing is a third outcome for a quarter. Today it is either chimed or muted, and both use it up. A quarter that meets a playing wave has to stay undecided, which simply means leaving lastQuarter alone so that a later tick in the same minute considers it again.

Leaving lastQuarter alone is not enough, because the next tick may come too late. With no alarm near, the period follows the distance to the next quarter, which is nearly a minute at the start of a quarter. By then the first minute would be almost over or already past, and the chime would be most of a minute late or lost even if the wave had lasted only three seconds. So the waiting case also has to shorten the period. DueScan turns seconds of distance into milliseconds with a factor of 1000 / 16, so a distance of 16 gives 1000 ms. I use that as the recheck, named kWaveRecheck. One look per second keeps the delay after the wave short, and it costs at most about a minute of extra ticks.

I considered having the end of the wave trigger the chime directly. That would put chime decisions into the wave player, while the mute window and the used-up quarter are decided here. Remembering a held chime in a new field of SchedulerRecord is unnecessary too, since an unchanged lastQuarter already says that the quarter is open. I move the chime block into a helper, ChimeApproach, that returns the seconds to count down to. The early returns then separate the cases, and DueScan keeps only the comparison with remaining.

Take 08:00:05 with lastQuarter at 31, chimes enabled and unmuted, no alarm within the next quarter hour, and a wave playing. The present lines compute q as 32, post WM_CLOCK_CHIME with 0, set lastQuarter to 32, and return 895 * 1000 / 16, which is 55937 ms. The new lines post nothing, leave lastQuarter at 31 and return 1000 ms. If the wave has ended when a tick comes at 08:00:09, that tick posts the chime, sets lastQuarter to 32 and returns 55687 ms from a distance of 891 seconds.

The order of the two checks matters. The mute window has to come first, so that a muted quarter is used up immediately and does not cause a minute of rechecks for a chime that would never sound. For the same 08:00:05 inside the mute window, both the present and the new lines post nothing, set lastQuarter to 32 and return 55937 ms. If the wave outlasts the minute, f becomes 1, the helper returns the plain distance to the next quarter, and that quarter has a different q, so it is decided normally.

The recheck only ever shortens the period. In the first minute of a quarter the distance to the next one is at least 841 seconds, and an alarm closer than 16 seconds still wins through the comparison with remaining. An alarm that falls due in the very tick that decides the quarter is a separate matter: its wave has probably not started by then, so the chime goes out as it does now.

A test should set wavePlaying at the start of a quarter, and expect no WM_CLOCK_CHIME, an unchanged lastQuarter and a result of 1000. It should then clear wavePlaying within the minute and expect exactly one chime. Two more cases are worth pinning down: a wave that lasts into the next minute gives no chime, and a muted quarter is used up at once even with a wave playing.

@@ -1,4 +1,6 @@
 // The one timer of the ClockWindow: its next period, the due alarms and the quarter chimes.
+// A chime does not sound over an alarm's wave that is already playing: it waits for the end
+// of the wave, at most through the first minute of its quarter.
 #include "schedule/tick_scheduler.h"
 
 #include "alarms/alarm_table.h"
@@ -16,6 +18,7 @@
 
 constexpr uint16_t kShortestPeriod = 54;
 constexpr int32_t kLongestApproach = 960;  // seconds; 960 * 1000 / 16 = 60000 ms
+constexpr uint16_t kWaveRecheck = 16;      // likewise; a waiting chime looks again in 1000 ms
 
 // Signed 32-bit difference with wrap, as the time fields are compared.
 int32_t Difference(int32_t later, int32_t earlier) {
@@ -49,6 +52,25 @@
   }
 }
 
+// Decides the chime of a quarter in its first minute. Returns the seconds to the next quarter,
+// or kWaveRecheck while the chime waits for an alarm's wave to end.
+uint16_t ChimeApproach() {
+  const int f = TimeSnapshot.minuteOfDay % 15;
+  const uint16_t toQuarter = static_cast<uint16_t>((15 - f) * 60 - TimeSnapshot.local.tm_sec);
+  if (f != 0) return toQuarter;
+
+  const int16_t q = static_cast<int16_t>(TimeSnapshot.minuteOfDay / 15);
+  if (q == Scheduler.lastQuarter) return toQuarter;
+
+  if (!ChimeMuted()) {
+    // lastQuarter stays as it is, so the next tick of this minute decides again.
+    if (WavePlayer.wavePlaying) return kWaveRecheck;
+    PostMessage(AppState.clockWindow, WM_CLOCK_CHIME, q % 4, 0);
+  }
+  Scheduler.lastQuarter = q;  // a muted quarter is used up as well
+  return toQuarter;
+}
+
 }  // namespace
 
 uint16_t DueScan() {
@@ -59,16 +81,8 @@
   if (remaining > kLongestApproach) remaining = kLongestApproach;
 
   if (ChimeSettings.Enable != 0) {
-    const int f = TimeSnapshot.minuteOfDay % 15;
-    if (f == 0) {
-      const int16_t q = static_cast<int16_t>(TimeSnapshot.minuteOfDay / 15);
-      if (q != Scheduler.lastQuarter) {
-        if (!ChimeMuted()) PostMessage(AppState.clockWindow, WM_CLOCK_CHIME, q % 4, 0);
-        Scheduler.lastQuarter = q;  // a muted quarter is used up as well
-      }
-    }
-    const uint16_t toQuarter = static_cast<uint16_t>((15 - f) * 60 - TimeSnapshot.local.tm_sec);
-    if (toQuarter < static_cast<uint16_t>(remaining)) remaining = toQuarter;
+    const uint16_t approach = ChimeApproach();
+    if (approach < static_cast<uint16_t>(remaining)) remaining = approach;
   }
   return static_cast<uint16_t>(static_cast<uint32_t>(remaining) * 1000u / 16u);
 }
